When a host queues many pointer moves in a headless window between two idle calls, the view handles each of them, although the positions before the last are already stale. Successive moves waiting together should reach the view as one, at the latest position, as on X11. Moves must stay in order around presses, releases and keys, and a modifier change must still be seen.

NextEvent takes at most one entry per record and call: it copies `w->events[w->eventRead++]` and rewinds both indices to 0 once the last entry is read. A host that appends pointer positions faster than it idles the view therefore hands over a backlog, and each stale position becomes an InputEvent of its own. The run loop limits how long a turn spends on input, so with slow motion handlers a drag can trail behind the pointer for several turns. The loop's own contract says that pending motion is taken as its latest position, and that the X back end already works this way.

I want to do the merging where the record is read, because there the following entry is still available and its order relative to other input is known. Merging after the InputEvent is built would mean reading ahead in the record anyway, or holding an event back between calls, which needs new state. So the read and the rewind move into a helper, TakeEvent. It takes the next entry and, while that entry is motion, replaces it with the following one as long as that is motion too. A press, a release or a key ends the run, so a drag still starts and ends where it did.

The modifiers need care. A drag may well treat movement with shift held differently from movement without it, so folding the two together could apply the wrong modifier to part of the distance. I therefore merge only entries whose `modifiers` are equal. Types other than press, release and key have to count as motion as well, to agree with how NextEvent converts them; its switch must be checked for that.

Take a queue with a press at y 50, motions at y 48, 44 and 40 without modifiers, and a release at y 40. Today that takes five calls, one per entry. With the helper, the first call gives the press and leaves `eventRead` at 1, the second gives one motion at y 40 and leaves it at 4, and the third gives the release and sets both indices to 0. If the queue instead holds motions at y 30 with modifiers 0, then y 28 and y 25 with modifiers 1, there are three events today and two afterwards: y 30 with 0, and y 25 with 1.

The clamp of `eventCount` to `eventCapacity` still runs before the helper, so looking ahead stays inside the array. The rewind has to come after the merging, because a run may consume the last entry. The visible difference is that intermediate positions are no longer delivered, so a handler that accumulates steps sees one larger step. Tests should pin down both queues above, a queue that holds only motions and must end with both indices at 0, and a single motion, which must come through unchanged.

@@ -29,6 +29,32 @@
 {
     // Only embedded surfaces carry a record; frames and popups answer null.
     return s.Kind() == SurfaceKind::Embedded ? static_cast<HostWindowRecord*>(s.HostHandle()) : nullptr;
+}
+
+// Every type but a press, a release and a key counts as motion, as NextEvent reads it.
+bool IsMotion(HostWindowEvent const& e)
+{
+    return e.type != HostWindowEvent::kPress && e.type != HostWindowEvent::kRelease &&
+           e.type != HostWindowEvent::kKey;
+}
+
+// Takes the next event out of a record that has one. Consecutive motion events with the same
+// modifiers are taken together and answered as the last of them, so a drag does not lag behind the
+// pointer; any other event, or a change of modifiers, ends the run.
+HostWindowEvent TakeEvent(HostWindowRecord& w)
+{
+    HostWindowEvent e = w.events[w.eventRead++];
+    while (IsMotion(e) && w.eventRead < w.eventCount)
+    {
+        HostWindowEvent const& next = w.events[w.eventRead];
+        if (!IsMotion(next) || next.modifiers != e.modifiers) break;
+        e = next;
+        ++w.eventRead;
+    }
+    // Once the last queued event is read, both indices go back to 0, so the array is filled
+    // again from its start.
+    if (w.eventRead >= w.eventCount) w.eventRead = w.eventCount = 0;
+    return e;
 }
 
 // The embedded surface a frame or popup belongs to.
@@ -107,10 +133,7 @@
         // A count beyond capacity is clamped, so reading never runs past the array.
         if (w->eventCount > w->eventCapacity) w->eventCount = w->eventCapacity;
         if (w->eventRead >= w->eventCount) continue;
-        HostWindowEvent const e = w->events[w->eventRead++];
-        // Once the last queued event is read, both indices go back to 0, so the array is filled
-        // again from its start.
-        if (w->eventRead >= w->eventCount) w->eventRead = w->eventCount = 0;
+        HostWindowEvent const e = TakeEvent(*w);
         InputEvent out;
         switch (e.type)
         {
